On the 50-row screen, a status text too long for the bottom row runs past column 80 and scrolls the whole picture up, so a game loses its top row and keeps a piece of the message above the status row. A yes/no question on that row does the same when its "(y/n): " no longer fits behind the text. Long statuses, in both status styles, and such questions should stay on row 50, with "..." showing where text was cut and the prompt always readable. Texts that fit should look as they do now, as should output on the 25-row screen.

ShowStatus goes to column 1 of row 50, clears the row and writes the text from there. In the Plain style nothing bounds the length at all. In the Prefixed style the message is cut to kStatusLimit, which is 255 bytes, more than three rows of an 80-column screen. So neither style takes into account that the status has exactly one row.

Row 50 is the bottom row, and that is what makes this harmful. The console sends the cursor to the next row once column 80 is written, and going down from the bottom row scrolls the screen up. The real capacity is therefore 79 bytes, not 80, because a byte in column 80 already causes the scroll. The board moves up under the game, and the next ShowStatus clears only row 50, so the part that moved to row 49 stays there.

Take a Prefixed status with a text of 90 characters. With ">> " in front, the message is 93 bytes, well under 255, so it is written whole. The first 80 bytes fill row 50, the screen scrolls once, those bytes end up on row 49 and the other 13 land on row 50. With the new lines, row 50 holds the first 76 bytes of the message followed by "...", 79 columns in all, and nothing scrolls.

AskYesNoOnStatusRow has the same weakness in a less obvious form. It writes the seven bytes of "(y/n): " wherever the cursor stands, which is normally right behind a status. A text of 70 characters gives a message of 73 bytes, which fits, but the prompt then covers columns 74 to 80 and scrolls the screen. Bounding ShowStatus alone would not cure this, so the question has to look after its own room.

The simplest idea is to lower kStatusLimit to 79. That leaves Plain unbounded, and it also shortens messages when the screen has 25 rows. There, MoveCursor(1, 50) is ignored and the status goes wherever the cursor is, as ordinary running output that may wrap. I want that output left alone, so the cut depends on the cursor really being on row 50, and kStatusLimit keeps its present meaning for the Prefixed message. On a 25-row screen the cursor can never be on row 50, so this single check separates the two cases.

Both styles then go through one helper, WriteStatus, which writes the text unchanged when it fits or when the cursor is elsewhere, and otherwise writes the beginning and the mark. It takes a substr of the string_view and writes the mark separately instead of building a shortened string. That matters because statusMessage exists so that a status shown in play allocates nothing, and the cut should not undo that. The color is set once by WriteColored and also applies to the mark.

For the question, I considered always reserving seven columns in ShowStatus, but that would shorten plain statuses of 73 to 79 bytes that fit today and are never followed by a question. ShowStatus cannot know whether one follows, while AskYesNoOnStatusRow can read the cursor column. The last column where the prompt can begin is 73, ending at column 79. If the cursor is beyond that, the mark goes to columns 70 to 72 and the prompt directly after it. For the 73-byte message this leaves 69 bytes, then "...(y/n): ". A status that ShowStatus has already cut ends with its own mark in columns 77 to 79, and the prompt, in columns 73 to 79, overwrites those columns as well, so no second mark remains.

The prompt text becomes one constant, because its length now determines a column. AskYesNo uses the same constant, so the two questions cannot drift apart; what it writes is the same. Clearing the status row is needed before a status and after an answer, so it gets a small helper as well, and the row number has a name instead of a repeated 50.

The lengths are counted in bytes, which equals columns for glyphs. A carriage return or line feed inside a status would still act as it does now. The callers probably pass single-line texts, so I leave that alone. The chase program clears its status with an empty text, and that stays as it is: Prefixed returns after clearing, and Plain still sets its color through WriteColored.

Tests should pin the boundaries on a 50-row screen with something recognizable on row 1. A Plain text of 79 bytes stays whole, and one of 80 becomes 76 bytes plus the mark, with row 1 still in place both times. For the question, a status leaving the cursor at column 73 keeps all its text, and one leaving it at column 74 gets the mark at column 70. One long status on the 25-row screen should still come out without the mark. Any existing test that expects a long status to wrap on row 50 would contradict this, which still has to be checked.

@@ -14,6 +14,16 @@
 constexpr std::string_view kCreditLine =
     "by the founding engineers of the three console games, 2026";
 constexpr size_t kStatusLimit = 255;
+constexpr int kStatusRow = 50;
+// The longest text the status row holds: a byte in column 80 would send the
+// cursor past the bottom row and scroll the screen up.
+constexpr size_t kStatusWidth = Screen::kColumns - 1;
+constexpr std::string_view kAnswerPrompt = "(y/n): ";
+// Stands where a text too long for the status row was cut.
+constexpr std::string_view kCutMark = "...";
+// The last column of the status row where the prompt can begin and fit.
+constexpr int kLastPromptColumn =
+    static_cast<int>(kStatusWidth - kAnswerPrompt.size()) + 1;
 // One buffer for every status message, with its room made at start-up, so
 // a status shown in play allocates nothing.
 std::string statusMessage = [] {
@@ -23,6 +33,26 @@
 }();
 
 bool IsYes(uint8_t key) { return key == 'Y' || key == 'y'; }
+
+// False on a 25-row screen, which has no status row: there a status is
+// ordinary output at the cursor and may wrap.
+bool OnStatusRow() { return TheConsole().screen.CursorRow() == kStatusRow; }
+
+void ClearStatusRow() {
+  MoveCursor(1, kStatusRow);
+  ClearToEndOfRow();
+}
+
+// Writes a status after ClearStatusRow, cut to the status row if it is too
+// long for it.
+void WriteStatus(uint8_t color, std::string_view text) {
+  if (!OnStatusRow() || text.size() <= kStatusWidth) {
+    WriteColored(color, text);
+    return;
+  }
+  WriteColored(color, text.substr(0, kStatusWidth - kCutMark.size()));
+  WriteText(kCutMark);
+}
 }  // namespace
 
 void ShowBanner() {
@@ -55,27 +85,32 @@
 }
 
 bool AskYesNo() {
-  WriteText("(y/n): ");
+  WriteText(kAnswerPrompt);
   const uint8_t key = GetAnswerKey(KeyReading::SingleKey);
   NewLine();
   return IsYes(key);
 }
 
 bool AskYesNoOnStatusRow() {
-  WriteText("(y/n): ");
+  // The end of a long question gives way to the prompt.
+  if (OnStatusRow() &&
+      TheConsole().screen.CursorColumn() > kLastPromptColumn) {
+    MoveCursor(kLastPromptColumn - static_cast<int>(kCutMark.size()),
+               kStatusRow);
+    WriteText(kCutMark);
+  }
+  WriteText(kAnswerPrompt);
   const uint8_t key = GetAnswerKey(KeyReading::SingleKey);
-  MoveCursor(1, 50);
-  ClearToEndOfRow();
+  ClearStatusRow();
   return IsYes(key);
 }
 
 void SetStatusColor(uint8_t color) { TheConsole().statusColor = color; }
 
 void ShowStatus(std::string_view text) {
-  MoveCursor(1, 50);
-  ClearToEndOfRow();
+  ClearStatusRow();
   if (TheConsole().description.statusStyle == StatusStyle::Plain) {
-    WriteColored(TheConsole().statusColor, text);
+    WriteStatus(TheConsole().statusColor, text);
     return;
   }
   if (text.empty()) return;
@@ -83,7 +118,7 @@
   message = ">> ";
   message += text;
   if (message.size() > kStatusLimit) message.resize(kStatusLimit);
-  WriteColored(15, message);
+  WriteStatus(15, message);
 }
 
 void WriteColored(uint8_t color, std::string_view text) {
